The chart of accounts listing states the layout of its page heading twice: every column position is written once for the heading text and again for its underline, with the dashes counted by hand. A renamed or moved column can therefore end up with an underline that no longer fits. The listing also does its own line counting, although the shared report writer already offers counted lines. Please have each column stated once and leave the counting to the report writer. The printed listing, its page breaks and its error codes must stay exactly as they are.

B01_Process_Print_Headings hands pageHeading two parallel lists of eleven entries. The first gives the column headings, from {1, "Co"} to {72, "UnitPrice"}. The second gives the underlines at the same eleven positions, each a string of dashes typed by hand. Nothing ties the lists together, so whoever moves or renames a column has to find the matching entry in the other list and recount its dashes. The compiler accepts any mismatch, and it would only show up on paper.

Before I derive one list from the other, I have to know that the second really holds no information of its own. Comparing them pair by pair, the positions agree and every underline is exactly as long as its text: two dashes for "Co", "F1" to "F4" and "IN", six for "AcctNo" and "Deprec", eleven for "Description", eight for "CntlAcct" and nine for "UnitPrice". There is no exception to carry along, so the rule "as many dashes as the text has characters, at the same column" reproduces the whole underline list.

I keep the columns in a local vector and let a small helper, underlinesOf, build the underlines from it. The other direction would not work, because dashes cannot tell what the heading says. A helper that took a whole PageHeading and filled in its underlines afterwards is possible, but then the initializer would leave that member out for a while. Passing both .columns and .underlines in the same designated initializer keeps the call complete and in its present shape.

The one trap is lifetime. HeadingText holds a std::string_view, so an underline must not point into a temporary string. The helper therefore owns a static string of 80 dashes and takes a view of its front part through std::string_view; calling substr on the std::string itself would return a temporary and leave the view dangling. Eighty is the width of a print line in the report writer, and putText drops what falls beyond the last column, so a longer run of dashes would have no use. The widest heading today needs eleven.

The second repetition is the line count. The details function ends with writeLine, and the loop then sets n_LineCtr to checkedAdd of its value and 1. The report writer declares writeCountedLine as writeLine followed by countLine, and countLine as n_LineCtr + 1, which is the same pair of steps in the same order. Using it puts the count beside the line it belongs to. The loop then only reads the index entry and the chart row and calls the heading and the details, and the comment explaining the separate count goes with the statement it describes.

Dropping the explicit checkedAdd does not expose an overflow. openListing starts the counter at 99, and a page heading sets it to 7 whenever it finds the counter at 55 or more. Because the heading function runs before every account line, the counter never gets near the limit of a 64-bit integer, whatever countLine does inside.

Two examples show that the results agree. For the control account column, the present lines give the heading {56, "CntlAcct"} and a typed underline of eight dashes at 56; the new lines take the size of "CntlAcct", which is 8, and produce the same eight dashes at 56. If that heading were shortened to "Cntl", the present lines would still print eight dashes until someone corrected them, while the new ones would print four. For the counter, the heading leaves 7 and the first account line makes it 8, both before and after. After 48 account lines it stands at 55, so the 49th account starts a new page either way.

A test should pin the print file itself, because that is what must not move. One listing short enough for a single page would check the heading and underline rows character by character. Another with 49 accounts would check that the second page begins with the last account and that n_LineCtr ends at 8. The case where B99_AltIndex refuses the range is decided before any line is written, so I expect the existing checks of it to hold without change.

@@ -1,5 +1,9 @@
 // The chart of accounts listing.
 #include "core/b01/b01_print.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/b99/b99.h"
 #include "core/process.h"
@@ -11,33 +15,35 @@
 
 namespace {
 
+// The line under the column headings: below each text as many dashes as it has characters, up to
+// the 80 columns of a print line. The texts are views into `dashes`, which stays.
+std::vector<HeadingText> underlinesOf(const std::vector<HeadingText>& columns) {
+  static const std::string dashes(80, '-');
+  std::vector<HeadingText> underlines;
+  for (const HeadingText& heading : columns) {
+    underlines.push_back({heading.column, std::string_view(dashes).substr(0, heading.text.size())});
+  }
+  return underlines;
+}
+
 // The page heading, when a new page is due.
 void B01_Process_Print_Headings() {
+  const std::vector<HeadingText> columns = {{1, "Co"},
+                                            {4, "AcctNo"},
+                                            {11, "Description"},
+                                            {40, "F1"},
+                                            {43, "F2"},
+                                            {46, "F3"},
+                                            {49, "F4"},
+                                            {52, "IN"},
+                                            {56, "CntlAcct"},
+                                            {65, "Deprec"},
+                                            {72, "UnitPrice"}};
   pageHeading({.title = {{1, "[B0100001-COA]"}},
                .numberColumn = 16,
                .nameColumn = 19,
-               .columns = {{1, "Co"},
-                           {4, "AcctNo"},
-                           {11, "Description"},
-                           {40, "F1"},
-                           {43, "F2"},
-                           {46, "F3"},
-                           {49, "F4"},
-                           {52, "IN"},
-                           {56, "CntlAcct"},
-                           {65, "Deprec"},
-                           {72, "UnitPrice"}},
-               .underlines = {{1, "--"},
-                              {4, "------"},
-                              {11, "-----------"},
-                              {40, "--"},
-                              {43, "--"},
-                              {46, "--"},
-                              {49, "--"},
-                              {52, "--"},
-                              {56, "--------"},
-                              {65, "------"},
-                              {72, "---------"}}});
+               .columns = columns,
+               .underlines = underlinesOf(columns)});
 }
 
 // The line of the account in B01_Record.
@@ -56,7 +62,8 @@
   putNumber(59, s.B01_CntlAcctNo);
   putNumber(68, s.B01_Depreciation);
   putNumber(72, s.B01_UnitPrice);
-  writeLine();
+  // Counted, so that the next heading call can tell when the page is full.
+  writeCountedLine();
 }
 
 }  // namespace
@@ -83,9 +90,6 @@
     // Called before every line; it prints only when the line counter says a new page is due.
     B01_Process_Print_Headings();
     B01_Process_Print_Details();
-    // The count is kept here, after the line is written, and checkedAdd guards it against
-    // overflow.
-    s.n_LineCtr.setValue(checkedAdd(s.n_LineCtr.value(), 1));
   }
   closeListing();
 }
